QueryCategory repeats the same App_List select for each category, and every key is spelled twice, so a typo in one copy would quietly give an empty category. State each key and the statement once, with the same rows returned for every key as today.

QueryCategory compares the key with "video", "image", "effice" and "ocr" in turn, and each branch carries its own full select on App_List. The four statements differ only in the literal after `Columns =`, and that literal always equals the word just compared. Each key is therefore written twice on its line, and nothing checks that the two spellings agree. If they drifted apart, the query would still compile and would simply find the wrong rows or none. "effice" is an easy word to "correct" in one spot by accident.

I put the four words in one array, kCategoryKeys, and let QueryCategory loop over it. On a match it runs a single statement, `select * from App_List where Columns = ?`, with the key bound. Building the SQL by concatenation would also remove the repetition, but CatalogDb sends inserted values as bound parameters, and this query should do the same. Dropping the comparison and binding whatever arrives would be shorter still. However, it would change the contract: an unknown word would reach the database and could return rows if Columns happened to hold it. The header promises that any other key has no rows, so the check stays.

With "image", the present code reaches the second branch and selects rows where Columns = 'image'. The new code matches the second array entry and binds "image" to the placeholder, which asks for the same rows. With "Video", no comparison succeeds in either form, because the std::string comparison is case-sensitive, so the result is an empty vector and no query is sent. An empty key behaves the same way. The four keys are plain ASCII, so the conversion from CP936 during binding should leave them unchanged.

The signature stays the same, so the category panel and the screen bench keep calling it as they do now. The comment above the function speaks of four words, so it should refer to the array instead. A test should pin down that each of the four keys returns its own rows, and that "Video" and an unlisted word return none even when a row stores that word in Columns.

@@ -20,6 +20,10 @@
 // Fourteen names, so each index array and each AppRecord built in ReadRecord has fourteen entries.
 constexpr size_t kRecordFields = std::size(kRecordColumns);
 using ColumnIndexes = std::array<int, kRecordFields>;
+
+// The keys QueryCategory accepts. Each one is also the text that the rows of its category hold in
+// Columns, so the spelling here must be the stored one.
+constexpr const char* kCategoryKeys[] = {"video", "image", "effice", "ocr"};
 
 // A column the statement lacks gets -1, and textAt returns empty text for it, so a missing column
 // gives an empty field rather than a failure.
@@ -61,13 +65,13 @@
 
 }  // namespace
 
-// The key must match one of the four words exactly, letter case included; for example "Video"
-// returns no rows and sends no query.
+// The key must match one of kCategoryKeys exactly, letter case included; for example "Video"
+// returns no rows and sends no query. The check comes before the query because Columns may hold
+// other words, and those are not categories.
 std::vector<AppRecord> QueryCategory(CatalogDb& db, const AnsiText& key) {
-  if (key == "video") return Rows(db, "select * from App_List where Columns = 'video'");
-  if (key == "image") return Rows(db, "select * from App_List where Columns = 'image'");
-  if (key == "effice") return Rows(db, "select * from App_List where Columns = 'effice'");
-  if (key == "ocr") return Rows(db, "select * from App_List where Columns = 'ocr'");
+  for (const char* known : kCategoryKeys) {
+    if (key == known) return Rows(db, "select * from App_List where Columns = ?", {key});
+  }
   return {};
 }
 
